FixtureDatabase always builds its schema from the very first migration script, even when the given path already holds a fixture database. A findings test therefore cannot fill a database at an old schema version and then bring that same file, with its rows, up to a newer one, as happens to a user who upgrades. Constructing a fixture on an existing fixture file should carry that file on to the requested version and keep its data. A file already past the requested version, or one stamped with a version by another application, should be refused without being altered. New files should be built exactly as today.

The FixtureDatabase constructor opens the path with SQLITE_OPEN_CREATE, so it accepts a missing file and an existing one alike. The loop that follows does not make that distinction: step starts at 1 whatever the file contains. The file's own user_version, which the same loop stamps after every script, is never read back. That is the whole cause, because the information needed to continue an existing fixture is already in the file.

Take a file built at version 3 that a test has filled with samples, and construct a second fixture on it with version 9. Under the present lines the loop begins with scripts[0] again, on a file that already has the result of that script. It probably fails there because the tables exist, and in any case it is not an upgrade. Under the new lines the constructor reads 3 and runs steps 4 to 9, so six transactions are committed and user_version ends at 9. The rows stay in the file and meet the later scripts the way a user's rows would.

A new file must not behave differently. SQLite reports user_version 0 for it, so startingVersion returns 0 and the loop starts at step 1 as before. A call such as FixtureDatabase(path, 9) on a fresh path, which the findings tests make, still gets all nine scripts. Constructing version 9 on a file already at 9 makes the loop start at 10, so no script runs and the fixture is simply reopened.

The opposite direction needs a decision. The scripts only lead upwards, so a file at version 9 cannot become a version 3 fixture. Skipping the loop silently would be worse than failing, because version_ would say 3 while the file has the version 9 layout. I throw StoreError::unsupportedSchemaVersion with 9 as the found version and 3 as the supported one, which is what a program of that older version would have to say about the file. This also covers version 0 on an existing fixture, which today opens the file and runs nothing. I consider that combination a mistake in a test, but it is a change in behaviour.

A nonzero user_version alone does not prove that a fixture wrote the file, since any SQLite program may use that field. Continuing from a foreign number would skip scripts that never ran. So for a nonzero version I also compare application_id with CollectorSchema::applicationID and throw invalidArgument, naming the path, when they differ. A file with user_version 0 is treated as new, as today, and the first script runs on it. I leave that case alone because such a file gives no version to continue from.

CollectorSchema::migrate looks like a shortcut, but it applies every missing step up to the supported version, whereas a fixture must be able to stop at version 5 or 7. CollectorSchema::verifiedSchemaVersion would give the starting point, yet it also checks the file's whole schema. I prefer that the fixtures do not depend on that larger piece of storage code to build their input. Two pragma reads through DatabaseIdentity::singleInteger are enough, and I include its header directly because the file now uses it by name.

The place of the check matters. It runs right after the open and before the PRAGMA line that sets the journal mode to WAL, because setting WAL can write to the database header. With the check first, a refused file is only read. The behaviour of at() is unchanged: a version beyond the number of scripts still ends in std::out_of_range. When the file is an existing fixture, the missing steps before that point have been committed by then, just as they are for a new file.

A test should build a fixture at version 3, add a sample, construct version 9 on the same path, and expect one row in sample and user_version 9. A second case should construct version 3 on a version 9 file and expect unsupportedSchemaVersion(9, 3), with user_version still 9 afterwards. A third should stamp a file with another application_id and a nonzero user_version and expect the invalidArgument error. The existing findings tests probably cover fresh files at several versions well enough already.

@@ -1,7 +1,9 @@
 /*
  * Builds SQLite collector databases at a chosen schema version for the findings tests, and fills
- * them by composing INSERT statements as text. The constructor replays the first `version`
- * migration scripts, each in its own transaction that also stamps application_id and user_version.
+ * them by composing INSERT statements as text. On a new file the constructor replays the first
+ * `version` migration scripts. On a file that an earlier fixture built it replays only the ones
+ * still missing, so a test can fill an old database and then raise it with its rows. Each script
+ * runs in its own transaction that also stamps application_id and user_version.
  * The add methods then write version-dependent columns only from the version that adds them, so
  * every call depends on the version fixed at construction. Absent optionals become SQL NULL
  * through the sqlValue overloads. Free helpers run the findings' evidence queries, count rows, and
@@ -13,6 +15,7 @@
 
 #include "core/findings/RuleFunctions.h"
 #include "core/storage/CollectorSchema.h"
+#include "core/storage/DatabaseIdentity.h"
 #include "core/storage/Statement.h"
 #include "core/storage/StoreError.h"
 
@@ -39,20 +42,45 @@
 // Formats required (non-optional) doubles; optional ones go through sqlValue instead.
 std::string number(double value) { return shortestDecimal(value); }
 
+// The schema version from which the file at `path` is to be raised to `version`: 0 for a new file,
+// else the version at which an earlier fixture left it. Throws a StoreError for a file that cannot
+// be raised to `version`. Only reads, so a refused file stays as it was.
+int64_t startingVersion(Connection& connection, const std::string& path, int64_t version) {
+  const int64_t found = DatabaseIdentity::singleInteger(connection, "PRAGMA user_version");
+  // Without a version there is nothing to continue from, and every script is to run.
+  if (found == 0) {
+    return 0;
+  }
+  // Any SQLite program may set user_version; only with our application id does it count scripts.
+  const int64_t application = DatabaseIdentity::singleInteger(connection, "PRAGMA application_id");
+  if (application != CollectorSchema::applicationID) {
+    throw StoreError::invalidArgument("the file " + path + " was not built by a fixture: its application id is " +
+                                      std::to_string(application));
+  }
+  // The scripts only lead upwards, so a newer file cannot serve as an older fixture.
+  if (found > version) {
+    throw StoreError::unsupportedSchemaVersion(found, version);
+  }
+  return found;
+}
+
 }  // namespace findings_fixtures_file
 
 FixtureDatabase::FixtureDatabase(std::filesystem::path path, int64_t version)
     : path_(path.string()), version_(version) {
   // CREATE makes the file when it is missing, and NOMUTEX suits a connection used from one thread.
   connection_ = Connection::open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+  // Checked before the journal mode is set, which may write to the file.
+  const int64_t found = findings_fixtures_file::startingVersion(*connection_, path_, version);
   // Test files need no durability.
   connection_->execute("PRAGMA synchronous = OFF; PRAGMA journal_mode = WAL");
-  // Step n runs scripts[n - 1]. Version 0 runs nothing, and at() throws std::out_of_range when
-  // version exceeds the number of scripts.
+  // Step n runs scripts[n - 1], beginning after the version the file already has. Version 0 and a
+  // file already at `version` run nothing, and at() throws std::out_of_range when version exceeds
+  // the number of scripts.
   const auto& scripts = CollectorSchema::schemaMigrations();
-  for (int64_t step = 1; step <= version; ++step) {
-    // Each step commits on its own together with its user_version. For version 3 that means three
-    // transactions, and user_version ends at 3.
+  for (int64_t step = found + 1; step <= version; ++step) {
+    // Each step commits on its own together with its user_version. For version 3 on a new file that
+    // means three transactions, and user_version ends at 3; a file found at 2 needs only the last.
     connection_->execute("BEGIN IMMEDIATE");
     connection_->execute(scripts.at(static_cast<size_t>(step - 1)));
     connection_->execute("PRAGMA application_id = " + std::to_string(CollectorSchema::applicationID) +
